Passing a cell size of 0 to draw_number produces no readable number: the digits have no area and only a single black pixel appears at the centre. A caller that has no size in mind must therefore work one out from the picture and the position of the label.

Let a cell size of 0 mean that the size is chosen automatically. It should follow the shorter side of the picture and shrink near an edge so that the whole black box fits, though never below one pixel per cell. Numbers drawn with any other size must look exactly as they do today.

draw_number takes its cell size straight from the caller through const int64_t cell = s, and the text width and height are both multiples of that value. When s is 0, text_width and text_height are both 0, and so are all four halves. The black box then runs from cx to cx and from cy to cy, which is one pixel, and the digits have no area to fill. The call succeeds, but it leaves a black dot where a number was asked for.

That makes 0 a free value. Nobody can want the dot as a label, while choosing a good size is a real need: a cell of 3 pixels reads well on a small frame and is tiny on a large one. The parameter is already a uint32_t, so giving 0 the meaning "choose for me" adds the option without touching the signature. An additional parameter or an overload would need a new declaration, and the existing calls gain nothing from either.

The automatic size needs a starting point that scales with the picture. I take the shorter side divided by 140. The digits are seven cells high, so the text takes up about a twentieth of that side. Using the shorter side keeps the label moderate on a very wide or very tall picture. The integer division gives 0 for a side under 140 pixels, so the result has to be raised to at least 1, otherwise the dot would come back on small pictures.

The picture size alone is not enough, because the label also has a position. The present bounds clamp the box with std::max and std::min, so a label near an edge loses part of its box. With an explicit size that is the caller's decision, but an automatic size should avoid it where it can. I therefore start at the preferred cell and step down until the unclamped box lies inside the picture, or until the cell is 1. Each smaller cell gives a box that is no larger, so the first one that fits is the largest usable one.

That test needs the box before clamping, and the same arithmetic is needed again for drawing. Writing the floor and ceiling halves twice would invite the two versions to drift apart, and a difference of one pixel would be enough to cut a label that was judged to fit. So I move the calculation into number_layout, which returns the unclamped box and the unclamped top-left corner of the text. draw_number then clamps those values exactly as it does now, and auto_cell only compares them with the edges.

Take n = 12 at (100, 100) in a picture of 1400 by 700 pixels, with s = 0. Today the box is the single pixel (100, 100). With the new rule the preferred cell is 700 / 140 = 5, the text is 55 pixels wide and 35 high, and the box covers columns 68 to 133 and rows 78 to 123. All of that is inside the picture, so the cell stays 5.

Move the same number to (20, 100) and a cell of 5 would put the left edge of the box at 20 - 5 - 27 = -12. A cell of 4 gives 20 - 4 - 22 = -6, which is still outside. A cell of 3 gives 20 - 3 - 16 = 1, and the box covers columns 1 to 40 and rows 87 to 114, so the label is drawn whole with a cell of 3.

Some positions have no fitting size. A centre right on an edge, or outside the picture, takes the search down to 1, and the usual clamping then applies to whatever that box covers. I accept this, because moving the centre would be a different feature. The search costs one small calculation per step, and the number of steps is bounded by the preferred cell, which is only a few dozen even for a side of several thousand pixels.

For a nonzero s the layout comes from the same formulas with the same rounding, so those labels keep their pixels. The annotated sheet passes label.scale as the size; whether that value can ever be 0 still has to be checked, but if it can, the sheet would gain a number in place of a dot. The public comment on draw_number describes s only as the side of a cell and the margin of the black box, so the meaning of 0 is documented beside the definition for now.

A test should pin down both examples by comparing the s = 0 picture with one drawn at an explicit 5 and at an explicit 3, which must match byte for byte. A third case should use a picture with a shorter side under 140 pixels and expect the same result as s = 1.

@@ -3,7 +3,8 @@
  * functions leave an empty image alone, work out clamped ranges, and send each pixel through put,
  * which drops whatever still falls outside. The outline works in 32-bit unsigned coordinates,
  * where the far corner may wrap; the number works in signed 64-bit ones, so that positions left of
- * or above the picture stay negative and can be clamped to 0.
+ * or above the picture stay negative and can be clamped to 0. A number asked for with a cell size
+ * of 0 gets a size that suits the picture and the place of the number in it.
  */
 #include "app/gui/overlay_drawing.h"
 
@@ -26,6 +27,49 @@
   p[0] = colour.r;
   p[1] = colour.g;
   p[2] = colour.b;
+}
+
+// An automatically sized number has cells of 1/140 of the picture's shorter side, so that its
+// seven rows take up about a twentieth of that side.
+constexpr int64_t kAutoCellsPerSide = 140;
+
+// Where a number lies before anything is clamped to the picture: the black box, with all four
+// bounds included, and the top-left corner of the text.
+struct NumberLayout {
+  int64_t left, right, top, bottom;
+  int64_t text_left, text_top;
+};
+
+NumberLayout number_layout(int64_t cx, int64_t cy, int64_t digit_count, int64_t cell) {
+  // Each digit takes five cells plus a gap, except after the last. Two digits at cell = 3 are 33
+  // pixels wide and 21 high, split into 16 + 17 and 10 + 11. The black box then runs from cx - 19
+  // to cx + 20, both included, so 40 pixels.
+  const int64_t text_width = cell * (6 * digit_count - 1);
+  const int64_t text_height = 7 * cell;
+  const int64_t half_w_floor = text_width / 2, half_w_ceil = text_width - half_w_floor;
+  const int64_t half_h_floor = text_height / 2, half_h_ceil = text_height - half_h_floor;
+  NumberLayout layout;
+  layout.left = cx - cell - half_w_floor;
+  layout.right = cx + cell + half_w_ceil;
+  layout.top = cy - cell - half_h_floor;
+  layout.bottom = cy + cell + half_h_ceil;
+  layout.text_left = cx - half_w_floor;
+  layout.text_top = cy - half_h_floor;
+  return layout;
+}
+
+// The largest cell, up to the preferred one, whose black box lies wholly inside the picture; 1 if
+// none does.
+int64_t auto_cell(const scan::RgbImage &image, int64_t cx, int64_t cy, int64_t digit_count) {
+  const int64_t shorter_side = std::min(image.width, image.height);
+  int64_t cell = std::max<int64_t>(1, shorter_side / kAutoCellsPerSide);
+  for (; cell > 1; --cell) {
+    const NumberLayout box = number_layout(cx, cy, digit_count, cell);
+    if (box.left >= 0 && box.top >= 0 && box.right < int64_t{image.width} &&
+        box.bottom < int64_t{image.height})
+      break;
+  }
+  return cell;
 }
 
 } // namespace
@@ -82,27 +126,22 @@
   }
 }
 
+// An s of 0 leaves the cell size to auto_cell; any other value is used as it is.
 void draw_number(scan::RgbImage &image, uint32_t cx, uint32_t cy, uint32_t n, uint32_t s) {
   if (image.empty())
     return;
   const std::string digits = std::to_string(n);
   const int64_t d = static_cast<int64_t>(digits.size());
-  const int64_t cell = s;
-  // Each digit takes five cells plus a gap, except after the last. Two digits at s = 3 are 33
-  // pixels wide and 21 high, split into 16 + 17 and 10 + 11. The black box then runs from cx - 19
-  // to cx + 20, both included, so 40 pixels.
-  const int64_t text_width = cell * (6 * d - 1);
-  const int64_t text_height = 7 * cell;
-  const int64_t half_w_floor = text_width / 2, half_w_ceil = text_width - half_w_floor;
-  const int64_t half_h_floor = text_height / 2, half_h_ceil = text_height - half_h_floor;
+  const int64_t cell = s != 0 ? int64_t{s} : auto_cell(image, cx, cy, d);
+  const NumberLayout layout = number_layout(cx, cy, d, cell);
   const int64_t last_x = int64_t{image.width} - 1;
   const int64_t last_y = int64_t{image.height} - 1;
 
   // The black box.
-  const int64_t left = std::max<int64_t>(0, int64_t{cx} - cell - half_w_floor);
-  const int64_t right = std::min(last_x, int64_t{cx} + cell + half_w_ceil);
-  const int64_t top = std::max<int64_t>(0, int64_t{cy} - cell - half_h_floor);
-  const int64_t bottom = std::min(last_y, int64_t{cy} + cell + half_h_ceil);
+  const int64_t left = std::max<int64_t>(0, layout.left);
+  const int64_t right = std::min(last_x, layout.right);
+  const int64_t top = std::max<int64_t>(0, layout.top);
+  const int64_t bottom = std::min(last_y, layout.bottom);
   if (right >= left) {
     for (int64_t row = top; row <= bottom; ++row)
       for (int64_t col = left; col <= right; ++col)
@@ -110,8 +149,8 @@
   }
 
   // The digits, each five cells wide with one cell between them.
-  const int64_t text_left = std::max<int64_t>(0, int64_t{cx} - half_w_floor);
-  const int64_t text_top = std::max<int64_t>(0, int64_t{cy} - half_h_floor);
+  const int64_t text_left = std::max<int64_t>(0, layout.text_left);
+  const int64_t text_top = std::max<int64_t>(0, layout.text_top);
   const Rgb white{255, 255, 255};
   for (int64_t k = 0; k < d; ++k) {
     const auto &glyph = kDigitGlyphs[static_cast<size_t>(digits[static_cast<size_t>(k)] - '0')];
